When a golden replay saves other records than expected, the failure describes only the first one that differs. A maintainer cannot tell whether one character moved or half the catalogue did without regenerating the expected files. The failure should also say how many records differ and name them, marking those found on one side only, and stay readable when very many differ.

When the saved records part from the expected ones, FirstDifference gives one index i, and the failure is built from the two lines a and b at that place. It names that record, perhaps its first differing field, and prints both lines. Everything after i goes unmentioned. That is a good start for one small slip, but the size of the difference is what tells a maintainer whether a rule change went further than it was meant to, and the message says nothing about it.

Counting the positions where want and digests disagree would be simple but wrong. If the replay saves one record more than expected, every later line shifts by one place, and a comparison by position would report all of them. The lines therefore have to be matched by record. RecordKey is already used in this failure to decide whether a and b belong to the same record, so I match on its result. I keep the first record with its two lines as it is, because that detail is still the best place to begin, and put the overview on a line of its own below it.

For each expected line I look up the replayed line with the same key. If there is none, the record is named with "(only expected)"; if the two texts differ, the key alone is named. Replayed lines whose key is absent from the expected list follow with "(only replayed)". Expected order comes first, which should be the stored order, and the replayed-only records close the list. A damaged or missing save could make hundreds of records differ, so I name at most 20 and give the number of the others, while the count at the front still covers all of them.

Suppose the expected lines are "ZAR1 Roster 1: Gold=100" and "ZAR1 ItemCatalogue 7: " with some digest, and the replay gives Gold=90, another digest for item 7 and a further line for ItemCatalogue 9. Today the message speaks of ZAR1 Roster 1 and stops there. With the overview it also ends with "differing records: 3 in all: ZAR1 Roster 1, ZAR1 ItemCatalogue 7, ZAR1 ItemCatalogue 9 (only replayed)". With 25 differing records, the line starts with "25 in all", names 20 of them and ends with "and 5 more".

The new text is built only inside the branch where i >= 0, so a replay that matches passes as before and no check becomes looser or stricter. The message comparison that follows needs no such list: once play diverges, the later messages probably all differ, and a count of them would say little. The comment at the head of the file describes how a difference is named, so it has to mention the list and its limit as well. To see the line at work, it is enough to alter two lines of an expected file by hand, delete a third, and check that the count is 3 and that the deleted record is marked as only replayed.

@@ -3,7 +3,8 @@
 // give the record digests kept beside the recording (NAME.expected) and the
 // game must show the same messages (NAME.transcript.jsonl); a difference is
 // named by its first record (and, for a roster character, its first field)
-// and its first message. A recording NAME.txt starts from a new game folder,
+// and its first message, and the records that differ are counted and named, up
+// to a limit. A recording NAME.txt starts from a new game folder,
 // or, when the folder NAME.world is beside it, from the shipped world with the
 // text files of NAME.world laid over it. ZAR_REPLAYS_UPDATE=1 writes the
 // expected files anew, for a rule change that is meant.
@@ -202,6 +203,40 @@
     return head.substr(0, at);
 }
 
+// How many differing records a failure names before it only counts the rest.
+constexpr size_t kNamedRecords = 20;
+
+// The records that differ between two lists of digest lines, matched by their
+// keys, as "N in all: KEY, KEY (only expected), ...": the expected ones in their
+// order, then those only replayed.
+std::string DifferingRecords(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& replayed) {
+    std::map<std::string, std::string> want, got;
+    for (const std::string& line : expected) want[RecordKey(line)] = line;
+    for (const std::string& line : replayed) got[RecordKey(line)] = line;
+    std::vector<std::string> differing;
+    for (const std::string& line : expected) {
+        const std::string key = RecordKey(line);
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            differing.push_back(key + " (only expected)");
+        } else if (it->second != line) {
+            differing.push_back(key);
+        }
+    }
+    for (const std::string& line : replayed) {
+        const std::string key = RecordKey(line);
+        if (want.count(key) == 0) differing.push_back(key + " (only replayed)");
+    }
+    const size_t named = std::min(differing.size(), kNamedRecords);
+    std::string text = std::to_string(differing.size()) + " in all";
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : ": ") + differing[i];
+    if (differing.size() > named) {
+        text += " and " + std::to_string(differing.size() - named) + " more";
+    }
+    return text;
+}
+
 // Where two lists of lines first part: the index, or -1 when they are equal.
 long FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -270,7 +305,8 @@
                               ? RecordKey(a)
                               : RecordKey(a) + " (expected) against " + RecordKey(b) + " (replayed)")
                       << (field.empty() ? "" : ", its first differing field " + field)
-                      << "\n  expected: " << a << "\n  replayed: " << b;
+                      << "\n  expected: " << a << "\n  replayed: " << b
+                      << "\n  differing records: " << DifferingRecords(want, digests);
     }
     const std::vector<std::string> told = Lines(ReadBytes(transcriptFile));
     if (const long i = FirstDifference(told, shown); i >= 0) {
